Writing an animation clip costs more per frame than it should. For each frame the generator draws the whole picture again pixel by pixel, although the dot on the cable is the one part that moves, then builds a second buffer with the rows reversed before it copies them into the output. It also keeps a list of frame offsets just for the index. The cost of a frame should come down to moving the dot and writing the rows out, without fresh buffers for each frame's picture. The resulting file must stay byte for byte the same for any frame count.

The cost sits in the loop that writes the frames. For each one it calls `DrawFrame`, which constructs a `Frame`, and the constructor allocates `kFrameBytes` of `kFace`. It then paints the computer, the emulator, the cable and the dot. `FileRows` allocates a second vector of the same size and copies the rows into it in reverse order, and `Append` copies that vector into the output. A frame therefore takes two temporary buffers and two full copies, and the second buffer exists just to turn the picture upside down.

Most of the painting repeats work. The `Fill` calls for the screen, its inner area, the stand, the box, the lamp and the cable write 384, 240, 32, 288, 6 and 40 pixels, which is 990 in total, and they are the same for every frame. The dot is 4 pixels wide and 5 rows high, so 20 pixel writes are all that depends on the frame number. `Fill` also computes the full index, with the row multiplication, for each pixel it sets.

I want two changes to the data flow. The first is to store the pixels in the order the file needs, so that the reversal disappears. The second is to keep the still scene between frames, so that the dot is the one thing drawn again. Either of them helps alone, but together they bring a frame down to two small rectangle operations and the one `Append` that has to happen anyway.

For the row order, `Frame` keeps taking coordinates with rows counted from the top, because the drawing calls read naturally that way. A private `Offset` maps a pixel to its place in the buffer by using `kHeight - 1 - y` as the row. `FileRows` can then return the vector by const reference. The last row of the picture comes first in the buffer, which is exactly the order the reversing loop produces today.

With the mapping in one place, `Fill` can work on a whole span of a row. It calls `std::fill_n` with `right - left + 1` pixels, because `right` is inclusive in the existing loop and every drawing call relies on that. For the cable, `Fill(28, 16, 67, 16, kBlack)` gives a count of 40 in one row, the same 40 pixels as before.

For the moving dot, `MovingPicture` holds the scene without the dot and a working copy of it. Before it draws the dot at its new place, it copies the rectangle of the previous dot back from the scene. The simplest alternative is to assign the whole scene to the working picture for each frame. That would also avoid allocating, but it copies all the pixels in order to repair 20 of them.

Another alternative is to erase the dot by filling its rectangle with `kFace` and redrawing the piece of cable in `kBlack`. It would work with today's picture, since the dot covers rows 14 to 18 and the cable is row 16. But it repeats knowledge of the scene inside the erasing code, and a later change to the drawing could leave a trail behind the dot without anyone noticing. Copying from the scene restores whatever is there, so I prefer `CopyFrom`.

The dot's path stays exactly as it is. Its left edge is 29 plus `frame * 34 / (frames - 1)` in unsigned arithmetic, with the same check on `frames > 1` that prevents a division by zero. With three frames the left edges are 29, 46 and 63, both under the present lines and under the new ones. With a single frame the dot sits at 29. I keep the order of multiplication and division, because the integer rounding decides which pixel the dot lands on.

Taking those three frames through the new drawing, the scene's 990 pixels are painted once. The first frame restores the rectangle at 29, which is still pure scene, and paints the dot there. The second restores columns 29 to 32 in rows 14 to 18 and paints columns 46 to 49. The third restores 46 to 49 and paints 63 to 66. Today the same three frames cost 3030 pixel writes from `Fill`, six buffers and three reversals. The new lines paint 990 pixels and then restore 20 and paint 20 for each frame, with two picture buffers for the whole clip.

The first frame needs no special case. `dotLeft_` starts at `kDotStart`, and the working picture starts as a copy of the scene, so the first restoration copies pixels onto equal pixels. That wastes 20 pixel copies once per clip, which is cheaper to read than a flag for whether a dot has been drawn yet. In longer clips, consecutive frames can have the dot at the same place. With 69 frames it moves one pixel every second frame. Restoring and painting the same rectangle still gives the right picture, so I add no check for that either.

The returned reference needs some care, because the next call overwrites the same pixels. The loop passes it straight to `Append`, which copies the bytes, so nothing holds it across calls. I state that lifetime in the comment on `MovingPicture::FileRows`, since a function that used to return its own vector by value had no such condition.

The `offsets` vector can go as well. Each frame's chunk consists of a four-byte name, a four-byte size and `kFrameBytes` of rows, so the chunks are evenly spaced. I record where the first one begins, relative to `movieStart`, and the index loop adds `frame * kFrameChunkBytes`. For three frames this gives `firstFrame`, then `firstFrame` plus one chunk, then `firstFrame` plus two chunks, which are the values that `out.Size() - movieStart` yields today. The sums are 32-bit unsigned, and the present code also casts to 32 bits, so even an absurdly large count would give the same numbers. If a frame ever gets a variable size, this arithmetic has to change, so the comment states what it assumes.

I leave `ByteWriter` alone. A way to reserve the output in advance would save some growth of the buffer, but that belongs to its own header and to everything else that writes through it. `Append` already inserts a whole vector at once, so one copy per frame remains, and that copy is the actual output.

The existing test calls `AnimationFile` with the id 6006 and a frame count, and its expectations should hold untouched because the bytes do not change. A test worth having for this change compares frames after the first one with the expected picture. With three frames, the pixel at column 29 has to be `kRed` in the first frame, and in the second it has to be `kFace` in row 14 and `kBlack` in row 16, where the cable runs. That catches a trail behind the dot and a hole in the cable. A check that each index offset leads to a `00db` name would pin down the computed spacing, and one frame is the other count to try.

@@ -3,6 +3,7 @@
 #include "tools/rcgen/byte_writer.h"
 #include "tools/rcgen/dib.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,50 +22,79 @@
 // Palette indexes (the system's colours).
 constexpr std::uint8_t kBlack = 0, kDarkBlue = 4, kFace = 7, kDarkGrey = 8, kRed = 9, kGreen = 10;
 
-// One frame's pixels, rows from the top.
+// One frame's pixels, held with the rows from the bottom as the file has
+// them. The drawing functions count rows from the top, and the right and
+// bottom edges they take are part of the rectangle.
 class Frame {
 public:
     Frame() : pixels_(kFrameBytes, kFace) {}
 
     void Fill(int left, int top, int right, int bottom, std::uint8_t colour) {
         for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
-                pixels_[static_cast<std::size_t>(y) * kStride + static_cast<std::size_t>(x)] = colour;
-            }
+            std::fill_n(pixels_.begin() + Offset(left, y), right - left + 1, colour);
+        }
+    }
+
+    // Takes a rectangle's pixels from the same place of another frame.
+    void CopyFrom(const Frame& other, int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y) {
+            const std::ptrdiff_t start = Offset(left, y);
+            std::copy_n(other.pixels_.begin() + start, right - left + 1, pixels_.begin() + start);
         }
     }
 
     // The rows from the bottom, as the file holds them.
-    std::vector<std::uint8_t> FileRows() const {
-        std::vector<std::uint8_t> rows;
-        rows.reserve(pixels_.size());
-        for (std::int32_t y = kHeight - 1; y >= 0; --y) {
-            const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * kStride);
-            rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(kStride));
-        }
-        return rows;
+    const std::vector<std::uint8_t>& FileRows() const { return pixels_; }
+
+private:
+    // Where a pixel is held, its row counted from the top.
+    static std::ptrdiff_t Offset(int x, int y) {
+        return static_cast<std::ptrdiff_t>(kHeight - 1 - y) * static_cast<std::ptrdiff_t>(kStride) + x;
+    }
+
+    std::vector<std::uint8_t> pixels_;
+};
+
+// What stays the same in every frame: the computer (a screen on its stand)
+// at the left, the emulator (a box with a green lamp) at the right and the
+// cable between them.
+Frame DrawScene() {
+    Frame scene;
+    scene.Fill(4, 6, 27, 21, kDarkGrey);
+    scene.Fill(6, 8, 25, 19, kDarkBlue);
+    scene.Fill(12, 22, 19, 25, kDarkGrey);
+    scene.Fill(68, 10, 91, 21, kDarkGrey);
+    scene.Fill(86, 12, 88, 13, kGreen);
+    scene.Fill(28, 16, 67, 16, kBlack);
+    return scene;
+}
+
+// The dot's rows and width, and its left edge in the first and last frames.
+constexpr int kDotTop = 14, kDotBottom = 18, kDotWidth = 4;
+constexpr int kDotStart = 29, kDotEnd = 63;
+
+// The clip's picture: the scene is drawn once, and from frame to frame only
+// the dot moves over it.
+class MovingPicture {
+public:
+    explicit MovingPicture(std::uint32_t frames) : frames_(frames), scene_(DrawScene()), picture_(scene_) {}
+
+    // The file's rows with the dot at its place for the frame; they hold
+    // until the next call.
+    const std::vector<std::uint8_t>& FileRows(std::uint32_t frame) {
+        picture_.CopyFrom(scene_, dotLeft_, kDotTop, dotLeft_ + kDotWidth - 1, kDotBottom);
+        dotLeft_ = kDotStart +
+                   (frames_ > 1 ? static_cast<int>(frame * (kDotEnd - kDotStart) / (frames_ - 1)) : 0);
+        picture_.Fill(dotLeft_, kDotTop, dotLeft_ + kDotWidth - 1, kDotBottom, kRed);
+        return picture_.FileRows();
     }
 
 private:
-    std::vector<std::uint8_t> pixels_;
+    std::uint32_t frames_;
+    Frame scene_;
+    Frame picture_;
+    int dotLeft_ = kDotStart;
 };
-
-// The computer (a screen on its stand) at the left, the emulator (a box
-// with a green lamp) at the right, the cable between them, and the dot at
-// its place for the frame.
-Frame DrawFrame(std::uint32_t frame, std::uint32_t frames) {
-    Frame picture;
-    picture.Fill(4, 6, 27, 21, kDarkGrey);
-    picture.Fill(6, 8, 25, 19, kDarkBlue);
-    picture.Fill(12, 22, 19, 25, kDarkGrey);
-    picture.Fill(68, 10, 91, 21, kDarkGrey);
-    picture.Fill(86, 12, 88, 13, kGreen);
-    picture.Fill(28, 16, 67, 16, kBlack);
-    constexpr int kStart = 29, kEnd = 63;
-    const int x = kStart + (frames > 1 ? static_cast<int>(frame * (kEnd - kStart) / (frames - 1)) : 0);
-    picture.Fill(x, 14, x + 3, 18, kRed);
-    return picture;
-}
 
 // A chunk's header with its size to come; EndChunk writes the size.
 std::size_t BeginChunk(ByteWriter& out, std::string_view id) {
@@ -141,17 +171,20 @@
 
     const std::size_t movie = BeginList(out, "LIST", "movi");
     const std::size_t movieStart = movie + 4;  // the index counts from the list's type
-    std::vector<std::uint32_t> offsets;
+    const std::uint32_t firstFrame = static_cast<std::uint32_t>(out.Size() - movieStart);
+    // Every frame's chunk is its name, its size and the rows: evenly spaced.
+    constexpr std::uint32_t kFrameChunkBytes = 4 + 4 + kFrameBytes;
+    MovingPicture picture(frames);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        offsets.push_back(static_cast<std::uint32_t>(out.Size() - movieStart));
         const std::size_t chunk = BeginChunk(out, "00db");
-        out.Append(DrawFrame(frame, frames).FileRows());
+        out.Append(picture.FileRows(frame));
         EndChunk(out, chunk);
     }
     EndChunk(out, movie);
 
     const std::size_t index = BeginChunk(out, "idx1");
-    for (const std::uint32_t offset : offsets) {
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const std::uint32_t offset = firstFrame + frame * kFrameChunkBytes;
         out.FourCc("00db");
         out.U32(kKeyFrame);
         out.U32(offset);
